A process that an instance's program leaves behind is recognised by its HOME only when that HOME is spelled exactly as the instance's home. If the configured home ends in a slash or leads through a symbolic link, and the process was started with the plain or resolved path, `processesOf` misses it unless it also writes into the instance's log. Its windows then do not count as the instance's. A HOME that leads to the instance's private home should count however it is spelled. A relative HOME that differs from the instance's home should still tell nothing.

`Signs` decides whether a process belongs to the instance when it no longer has an owner above it. For a process of this user, `areOn` accepts standard output or standard error that is the instance's log, or a HOME that equals `home_`. That last test is `process.home == home_`, a plain string comparison. The constructor resolves the path of the log with `folders::canonical`, but stores `instance.home` exactly as it is. So the log is recognised by its place, while the home is recognised by its spelling.

The two spellings can differ without any mistake by the user. Shell completion adds a slash to folder names, so a configured home can easily end in one. A home may also lie behind a symbolic link. The launcher passes the home on as it is given, so the program itself probably starts with the same text. However, a script or helper may tidy or resolve the path before it starts something that outlives it. The leftover process then works in the same folder under another name.

Take `instance.home` as `/srv/inst/` and a leftover process of this user with HOME `/srv/inst` and its output going to `/dev/null`. At present neither stream is the log and the two strings differ, so `areOn` returns false and the process is lost. With the new comparison, `folders::areSame` is asked about both paths and should say that they are the same place, so `areOn` returns true. If HOME is `/srv/other` and no link connects the two folders, the answer is false before and after.

I use `folders::areSame` because it answers exactly this question, and for folders that do not exist as well. The latter matters because the home may be deleted while a leftover process still runs. Stripping trailing slashes would be cheaper, but it would leave the symbolic link unsolved. Resolving `instance.home` once and comparing resolved strings would also work, but it would repeat in this file a decision that the folder functions already make.

The path comes from another process, so it needs some care. A relative HOME is meaningful only from that process's own working folder, and resolving it here would use the wrong one. I therefore accept equal text first and then refuse anything that does not start with a slash. With a home of `/srv/inst`, a HOME of `inst` is rejected without a look at the file system, and so is an empty HOME. An exact match gives true as it does today, so no process that is recognised by its HOME now is lost.

The new comparison touches the file system, which the old one did not. Most processes of a user probably share one HOME, so asking again for each of them would be wasted work. I keep the answer for each spelling in a small map. It lives in the `Signs` object, which `processesOf` makes anew for each call, so a link that is changed later is seen by the next call. The map makes `areOn` a non-const member, and the local `signs` in `processesOf` can therefore no longer be const.

The comparison and its map go into a small class of their own, `PrivateHome`, so that `Signs` stays a list of signs. The condition for using the home at all does not change: `HomePreparation::isPrivate` still has to agree before `home_` holds anything. This matters more now that matching is wider, because a home shared with the user's other programs would claim far too much. The check that the process belongs to this user also still comes first.

A test should leave a process behind with its output away from the log and its HOME spelled without the configured trailing slash, and expect to find it. A second case should do the same with a home configured through a symbolic link and a HOME that names the real folder. For the other direction, a leftover process with an unrelated absolute HOME and one with a relative HOME should both stay out of the result. The signature of `processesOf` is the same, so the runner's call needs no change.

@@ -7,9 +7,35 @@
 #include "Ambrel/Launch/ProcessDescent.h"
 #include "Ambrel/Platform/FileSystem.h"
 
+#include <map>
+#include <utility>
+
 namespace ambrel {
 
 namespace {
+
+/// The private home of an instance, known by where it lies and not by how it is spelled: a program
+/// may hand it on without the slash at its end, or with its symbolic links resolved.
+class PrivateHome {
+public:
+    explicit PrivateHome(Path home) : home_(std::move(home)) {}
+
+    /// Whether `path`, the HOME of some process, leads to it.
+    bool isAt(const Path& path) {
+        if (path == home_) return true;
+        // Where a relative one leads depends on the working directory of that process.
+        if (!path.starts_with('/')) return false;
+        const auto known = answers_.find(path);
+        if (known != answers_.end()) return known->second;
+        const bool isSame = folders::areSame(path, home_);
+        answers_.emplace(path, isSame);
+        return isSame;
+    }
+
+private:
+    Path home_;
+    std::map<Path, bool> answers_; ///< by spelling: most processes of a user have the same HOME
+};
 
 /// What a process of an instance is known by that nobody of the instance is above any more.
 class Signs {
@@ -20,12 +46,13 @@
                 folders::canonical(paths::join(instance.home, InstanceLauncher::instanceLogName));
             logNow_ = FileIdentity::ofFileAt(log_);
         }
-        if (HomePreparation::isPrivate(instance, user)) home_ = instance.home;
+        if (HomePreparation::isPrivate(instance, user)) home_.emplace(instance.home);
     }
 
-    bool areOn(const ProcessSeen& process) const {
+    bool areOn(const ProcessSeen& process) {
         if (!process.isUsers) return false;
-        return isLog(process.output) || isLog(process.error) || (home_ && process.home == home_);
+        return isLog(process.output) || isLog(process.error) ||
+               (home_ && process.home && home_->isAt(*process.home));
     }
 
 private:
@@ -35,7 +62,7 @@
 
     Path log_; ///< empty where there is none
     std::optional<FileIdentity> logNow_;
-    std::optional<Path> home_; ///< absent where it would be that of every process of the user
+    std::optional<PrivateHome> home_; ///< absent where it would be that of all the user's processes
 };
 
 } // namespace
@@ -55,7 +82,7 @@
 
 std::set<int> processesOf(int program, const ResolvedInstance& instance, const UserPlaces& user,
                           const std::optional<FileIdentity>& runner) {
-    const Signs signs(instance, user);
+    Signs signs(instance, user);
     const ProcessDescent descent(runningProcesses());
     const auto isOwner = [&](const auto& process) {
         if (process.id == program) return true;
